Let window grabs work on every monitor. Today a window on a second monitor cannot be grabbed: the user gets the "can not grab" box although the window is in plain view. A window that lies across two monitors loses the part that is outside the primary one. People who work with several monitors have to move a window before grabbing it. Screen rectangles should be clipped to what the monitors show together, including monitors left of or above the primary one. A rectangle on no monitor should still fail, and a full-screen grab should still show the primary monitor alone.

The limit is in copyScreen. It clips the requested rectangle with bmp::clipToScreen and passes HORZRES and VERTRES from the "DISPLAY" context. On a system with several monitors these two values describe the primary monitor, and clipToScreen takes a width and a height only, so its screen always starts at (0, 0). Anything left of, above, right of or below the primary monitor is therefore treated as off the screen.

grabWindowToFile runs straight into this. It converts the client corners with ClientToScreen, which gives desktop coordinates, and these can be negative or larger than the primary monitor's size. The rectangle it hands to captureScreenRect is correct, and the clipping then throws part or all of it away. The natives call grabWindowToFile directly, so the user of the library meets this as a failed or cropped grab.

Take two monitors of 1920 x 1080, with the second one left of the primary, so that it occupies (-1920, 0) to (0, 1080). A window with an 800 x 600 client area at (-1820, 50) has the rectangle (-1820, 50) to (-1020, 650). Today no part of that lies between 0 and 1920, so copyScreen returns an empty bitmap and the grab ends in the message box and 0. If the same window stands at (-200, 50), its rectangle ends at (600, 650) and only the 600 columns from 0 onwards survive, which gives 600 x 600 pixels.

The copying itself needs no new mechanism. A context created on "DISPLAY" covers all monitors, and BitBlt accepts a negative source corner for it. Only the clipping decides too early that those pixels do not exist. I therefore replace that one decision and leave the calls that make the bitmap and copy the pixels as they are.

The obvious candidate is the virtual screen from GetSystemMetrics, used as one large rectangle. I decide against it because that rectangle is the bounding box of the monitors, and it contains areas that no monitor shows when their sizes differ. A window hanging over the bottom of a short monitor would gain rows without content just because a taller monitor stands beside it. A rectangle entirely inside such a gap would even succeed, although it is on no monitor.

Instead I walk over the monitors with EnumDisplayMonitors. For each one, the callback addVisiblePart intersects the wanted rectangle with the monitor's area and merges a non-empty result into the visible rectangle so far. IntersectRect and UnionRect do exactly this arithmetic, and UnionRect ignores an empty operand, so the first part needs no special case. The result stays in desktop coordinates. That also avoids shifting the rectangle by the desktop's origin, where a very large right edge could overflow int32_t.

With this, the window at (-1820, 50) intersects the left monitor in its whole rectangle, and the bitmap is 800 x 600. The window at (-200, 50) gives one part from -200 to 0 and another from 0 to 600. Their union is (-200, 50) to (600, 650), so this bitmap is 800 x 600 as well. The example in the comment of copyScreen changes its meaning too: (-10, 0) to (100, 50) still gives 100 x 50 pixels with one monitor, but 110 x 50 when a monitor to the left shows the other 10 columns.

A bitmap is rectangular, so one gap remains by nature. Suppose a monitor of 1280 x 1024 stands right of a 1920 x 1080 primary, with both top edges at 0. A window from (1800, 900) to (2200, 1080) has a visible part on each, and their union is the whole 400 x 180 rectangle. The lower right corner of 280 x 56 pixels is then on no monitor. There is nothing to copy for it, and it is normally black, which I note in the comment. A window from (2000, 900) to (2200, 1080), which touches only the smaller monitor, is cut to 200 x 124 pixels and has no such corner.

Failures keep their present form. An empty or inverted rectangle intersects no monitor, so clipToMonitors returns nothing and copyScreen returns an empty bitmap as before. The same holds for a rectangle that lies on no monitor. If EnumDisplayMonitors itself fails, I fall back to clipToScreen with HORZRES and VERTRES. In that rare case a grab on the primary monitor still works as it does today, which is better than refusing everything.

grabScreenToFile should not change. It asks for (0, 0) to the size that screenInfo reports, which is the primary monitor's. A neighbouring monitor shares an edge with this rectangle but no pixels, and IntersectRect does not count a shared edge. The picture therefore stays that of the primary monitor. Widening it to all monitors would alter the files that existing callers get, so I only state the choice in a comment there. The benchmark also calls copyScreen directly, probably with the same full-screen rectangle, and should see the same bitmap size plus the small cost of the walk.

The callback has to be a plain function with the CALLBACK convention, so its state travels through the LPARAM. I keep that state in MonitorSearch, a small struct with the wanted and the visible rectangle, which lives on the stack of clipToMonitors during the call. The callback always returns TRUE, because a wanted rectangle can reach a further monitor after the first match. Everything new sits next to the other local helpers and does not affect what callers compile against.

A test on a single monitor should pin down that copyScreen gives 100 x 50 for (-10, 0) to (100, 50), and an empty bitmap both for a rectangle that starts at the right edge and for an empty one. With a second monitor on the left, the rectangles (-1820, 50) to (-1020, 650) and (-200, 50) to (600, 650) should both give 800 x 600. The sizes can be read from the bitmap with GetObjectA. A full-screen grab on that setup should still have the size of the primary monitor.

@@ -5,6 +5,10 @@
  * with a message box and 0. The guard classes give back contexts, selections and palettes in their
  * destructors, so early returns carry no clean-up code, but the order in which the guards are
  * declared matters.
+ *
+ * Rectangles are in desktop coordinates: (0, 0) is the upper left corner of the primary monitor,
+ * and a monitor to the left of it or above it has negative ones. A rectangle is clipped to what
+ * the monitors show together.
  */
 #include "grab_win32.h"
 
@@ -105,6 +109,40 @@
   return CreatePalette(log);
 }
 
+// What the walk over the monitors carries along: the rectangle asked for, and the smallest
+// rectangle around the parts of it that were found on a monitor so far (empty before the first).
+struct MonitorSearch {
+  RECT wanted;
+  RECT visible;
+};
+
+// Called by EnumDisplayMonitors once per monitor, with the monitor's place on the desktop.
+BOOL CALLBACK addVisiblePart(HMONITOR, HDC, LPRECT monitorArea, LPARAM data) {
+  auto* search = reinterpret_cast<MonitorSearch*>(data);
+  RECT part;
+  if (IntersectRect(&part, &search->wanted, monitorArea)) {
+    // UnionRect ignores an empty operand, so the first part found is taken as it is.
+    const RECT before = search->visible;
+    UnionRect(&search->visible, &before, &part);
+  }
+  return TRUE;  // the rectangle may reach a further monitor
+}
+
+// The part of R that the monitors show; nothing when R is empty or on no monitor. The bounding box
+// of the whole desktop would not do: with monitors of different sizes it holds areas that none of
+// them shows. When R lies across such monitors, a corner of the result can still be on neither;
+// there is nothing to copy for it, and it is normally black.
+std::optional<bmp::Rect> clipToMonitors(HDC display, const bmp::Rect& r) {
+  MonitorSearch search = {{r.left, r.top, r.right, r.bottom}, {0, 0, 0, 0}};
+  // If the monitors cannot be listed, the primary one is still known from the context.
+  if (!EnumDisplayMonitors(nullptr, nullptr, addVisiblePart, reinterpret_cast<LPARAM>(&search)))
+    return bmp::clipToScreen(r, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES));
+  const RECT& visible = search.visible;
+  const bmp::Rect area{visible.left, visible.top, visible.right, visible.bottom};
+  if (area.empty()) return std::nullopt;
+  return area;
+}
+
 // The pointer holds only until the picture is next resized, and the picture must already be long
 // enough to reach past its table.
 void* pixelsOf(Picture& p, uint32_t tableBytes) { return p.data() + bmp::kInfoHeaderSize + tableBytes; }
@@ -124,10 +162,10 @@
 OwnedBitmap copyScreen(const bmp::Rect& r) {
   CreatedDc display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (!display) return {};
-  // Clipping comes before the bitmap is made, so the bitmap has the size of the visible part:
-  // (-10, 0) to (100, 50) on a larger screen gives 100 x 50 pixels, not 110 x 50.
-  const auto area = bmp::clipToScreen(r, GetDeviceCaps(display.get(), HORZRES),
-                                      GetDeviceCaps(display.get(), VERTRES));
+  // Clipping comes before the bitmap is made, so the bitmap has the size of the visible part: with
+  // one monitor, (-10, 0) to (100, 50) gives 100 x 50 pixels, not 110 x 50. When a monitor to the
+  // left shows the other 10 columns, the bitmap is 110 x 50.
+  const auto area = clipToMonitors(display.get(), r);
   if (!area) return {};
   CreatedDc memory(CreateCompatibleDC(display.get()));
   if (!memory) return {};
@@ -139,6 +177,8 @@
     // The inner scope matters to toPicture: GetDIBits requires that the bitmap is not selected
     // into a device context when it is called.
     Selection selected(memory.get(), bitmap.get());
+    // The source corner can be negative, for a monitor to the left of the primary one or above it;
+    // the context on "DISPLAY" covers all monitors.
     if (!selected.ok() || !BitBlt(memory.get(), 0, 0, area->width(), area->height(), display.get(),
                                   area->left, area->top, SRCCOPY))
       return {};
@@ -227,6 +267,8 @@
 int32_t grabScreenToFile(const wchar_t* fileName) {
   const auto screen = screenInfo();
   std::optional<Picture> picture;
+  // screenInfo gives the size of the primary monitor, whose corner is (0, 0), so the picture shows
+  // that monitor and no other.
   // Without screen information the picture stays empty and ends in the same box as a failed
   // capture.
   if (screen) picture = captureScreenRect(bmp::Rect{0, 0, screen->width, screen->height});
@@ -246,8 +288,10 @@
     if (GetClientRect(hwnd, &client)) {
       // A client area of 800 x 600 whose corner lies at (100, 50) on the screen becomes the
       // rectangle (100, 50) to (900, 650). The copy is taken from the screen, so anything covering
-      // the window is in the picture. An empty client area fails in the clipping and leads to the
-      // box.
+      // the window is in the picture. The window may be on any monitor or lie across several: with
+      // its corner at (-1820, 50), on a monitor to the left of the primary one, the rectangle is
+      // (-1820, 50) to (-1020, 650). A client area that is empty or on no monitor fails in the
+      // clipping and leads to the box.
       POINT topLeft{client.left, client.top}, bottomRight{client.right, client.bottom};
       if (ClientToScreen(hwnd, &topLeft) && ClientToScreen(hwnd, &bottomRight))
         picture = captureScreenRect(bmp::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
